The two test records of the expression fuzz target describe their columns in one place and give the values in another, matched only by position number. The note column has no number at all: it is whatever falls through to the default. Adding or reordering a column therefore means keeping two lists in step by hand, and a slip gives a column a value of the wrong type without any complaint. Each column's description and its values in both records should be stated together. Lookups by name and the values of the five present columns must stay as they are.

`Record` keeps its schema in `fields_`, which the constructor fills with five `FieldDesc` entries, and its data in the `switch` inside `fieldValue`. Nothing ties the two together except the order of the entries. Case 1 is a number because `AMOUNT` happens to be the second entry, and `NOTE` has no case of its own, so its text comes from `default`. Each branch also repeats the choice on `empty_`, in one case as `!empty_` instead of a ternary.

That matters for a fuzz target because the expression is compiled against what `field` says and evaluated against what `fieldValue` returns. If somebody inserts a column in the middle of `fields_` and forgets the `switch`, a column declared as a date can start returning a logical. The fuzzer would then exercise a mismatch that the harness made itself, and a finding from it would say little about the evaluator. A column appended at the end is quieter still: it silently gets the memo text, whatever its type.

I want one row per column, holding the descriptor, the value in the full record and the value in the empty one. `Value` already converts implicitly from text, doubles, dates and logicals, so the rows can be written as plain literals. The alternative of keeping `fields_` and adding a parallel list of values per record would remove the `switch`, but it would leave the same matching by position, so it does not cure the cause. Naming the indices with an enum has the same weakness.

The rows do not depend on which record is asked, so they belong beside the class as a constant rather than in each `Record`. The only thing that then distinguishes the two records is `empty_`, and the constructor shrinks to storing it. The cost is that the table is built during static initialisation, including two `os::Date` objects. The date constructor is probably plain calendar arithmetic with no dependence on other globals, so I expect no ordering trouble there.

`fieldIndex` has to read the new table anyway, and its condition can be simplified at the same time. Today it compares the sizes first, because the `std::equal` overload with three iterators does not know where the second range ends. The overload with four iterators returns false for ranges of different length, so the separate size test becomes unnecessary. The folding expression `(a & ~0x20) == b` stays exactly as it is, since changing it would change which names resolve. I also include `<algorithm>`, which declares `std::equal`, so the file no longer relies on another header to bring it in.

Two inputs show that the results hold. For the name `amount`, the present loop passes over `NAME` because the sizes differ, then folds each letter and returns 1; the new loop rejects `NAME` inside `std::equal` and also returns 1. With that index, `fieldValue` gives -1234.5 for the full record and 0.0 for the empty one, both before and after. For `amoun`, no column has five letters, so both forms return -1.

One edge does differ. An index outside the table gets the memo text today through `default`, while `field` already indexes its vector without a check. Afterwards `fieldValue` indexes the same way as `field`. The expression code takes its index from `fieldIndex` and evaluates with the one stored in the node, so a bad index should probably never arrive. If it ever did, that would be a defect a fuzz target should not cover up with a plausible string.

A check worth making is that each of the five names, in upper and lower case, yields its own index, and that the value there matches the declared type in both records. The empty record matters most: ten blanks for `NAME`, an empty `os::Date` for `DAY`, false for `OK` and an empty string for `NOTE`. `deleted` and `recNo` can go on reading `empty_`, because they describe the record and not a column.

@@ -5,6 +5,7 @@
 #include "core/runtime_error.h"
 #include "tables/expression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,42 +16,44 @@
 
 namespace {
 
+/// One column of the table, with its value in each of the two records.
+struct Column {
+    FieldDesc desc;
+    Value full;
+    Value empty;
+};
+
+const std::vector<Column> kColumns = {
+    {{"NAME", 'C', 10}, "Jo\x86o Cunha", std::string(10, ' ')},
+    {{"AMOUNT", 'N', 12, 2}, -1234.5, 0.0},
+    {{"DAY", 'D', 8}, os::Date(2004, 2, 29), os::Date()},
+    {{"OK", 'L', 1}, true, false},
+    {{"NOTE", 'M', 10}, "memo\r\ntext", ""},
+};
+
 class Record : public ExprContext {
 public:
-    explicit Record(bool empty) : empty_(empty) {
-        fields_ = {
-            {"NAME", 'C', 10}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D', 8}, {"OK", 'L', 1}, {"NOTE", 'M', 10}};
-    }
+    explicit Record(bool empty) : empty_(empty) {}
     int fieldIndex(std::string_view name) const override {
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i].name.size() == name.size() &&
-                std::equal(name.begin(), name.end(), fields_[i].name.begin(),
-                           [](char a, char b) { return (a & ~0x20) == b; }))
+        const auto sameLetter = [](char a, char b) { return (a & ~0x20) == b; };
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const std::string& own = kColumns[i].desc.name;
+            if (std::equal(name.begin(), name.end(), own.begin(), own.end(), sameLetter))
                 return static_cast<int>(i);
+        }
         return -1;
     }
-    const FieldDesc& field(int index) const override { return fields_[static_cast<std::size_t>(index)]; }
+    const FieldDesc& field(int index) const override { return kColumns[static_cast<std::size_t>(index)].desc; }
     bool isOwnAlias(std::string_view alias) const override { return alias == "T"; }
     Value fieldValue(int index) const override {
-        switch (index) {
-        case 0:
-            return empty_ ? std::string(10, ' ') : std::string("Jo\x86o Cunha");
-        case 1:
-            return empty_ ? 0.0 : -1234.5;
-        case 2:
-            return empty_ ? os::Date() : os::Date(2004, 2, 29);
-        case 3:
-            return !empty_;
-        default:
-            return std::string(empty_ ? "" : "memo\r\ntext");
-        }
+        const Column& column = kColumns[static_cast<std::size_t>(index)];
+        return empty_ ? column.empty : column.full;
     }
     bool deleted() const override { return !empty_; }
     std::uint32_t recNo() const override { return empty_ ? 1 : 4000000000u; }
 
 private:
     bool empty_;
-    std::vector<FieldDesc> fields_;
 };
 
 } // namespace
